The game-over panel leaves no trace of what it decides. If a player collects a wrong amount, taps a button that seems dead, or never gets back to the menu, nothing shows which stage row set the award, whether a tap or success message was ignored, or that the panel was hidden after paying. Please have it report these on standard error: the battle's result, missing pictures, pages or texts, how the reward was worked out, payouts, triple requests, ignored taps and messages, and hiding. Payouts, sounds and screens must stay as they are.

The panel takes several decisions that affect the player's gold, and it takes them silently. It picks a stage row, turns the killed share into a reward, pays once, and turns away whatever comes after the payout. When one of these goes wrong, the only evidence is a number on the screen, and that number does not say how it came about.

The stage row is the weakest spot. The index comes from the battle controller's `fightLv` when a controller is alive, and otherwise from the player's record, where a win subtracts 1 from `nowLv`. The index is then clamped into the table. Clamping is right, because it keeps the lookup inside the table, but it also hides a bad index completely: the player gets the award of a different stage and nothing says so.

Take a won battle with no controller, `nowLv` 13, a table of 10 stages, an `awardsSum` of 200 in row 9, and 30 of 40 enemies killed. The index is 12, the clamp gives row 9, and `KilledShareReward` gives 150. Today that is the whole story. With the new lines the amount is still 150, but stderr first says that stage index 12 from the player's record is outside the 10 rows and that row 9 is used. It then gives the reward with its inputs: killed 30 of 40, award 200, battle won (2).

To report the row I need it as a value of its own, so I take the clamp out of the nested subscript and name it `row`. The upper bound becomes `std::max(lastRow, 0)`, because an empty table makes `lastRow` -1 and `std::clamp` requires the lower bound not to exceed the upper one. The subscript is still evaluated only when the table has rows, so the award for an empty table remains 0. That case gets a message of its own, since "outside the 0 rows" would be a confusing way to say it.

The early returns are the second gap. Collecting, the triple button and the menu tabs all return at once when `paid_` is set, and `AdSuccess` returns when the panel has already paid or never asked. These guards are correct and I keep their conditions as they are. From outside, though, a tap refused on purpose looks the same as a button wired to nothing. `AdSuccess` has two different reasons for refusing, so its message says which one applies, with `paid_` taking precedence when both hold.

The order of two taps shows why this matters. Suppose the reward is 150 and the player taps the triple button, then plain collect before the gate's message is delivered. The message bus never delivers synchronously, so this is possible. Collect pays 150, and the success message that follows is dropped. Today the player sees a triple request that ended in a single payout, with no explanation. With the new lines, stderr shows the request with code 3, the single reward collected while a triple request is still open, the payment of 150 gold, and the success message ignored because the reward is already paid.

`AdButtonClick` also skips the gate quietly when `AdVideoPlay::Instance()` returns null. The gate normally creates itself on demand, so this should be rare, but the code allows for it and the player would then wait for a message that cannot come. An `else` branch reports it. I leave `adRequested_` and `insAdShow` set exactly as they are today in that case, because changing them would alter behaviour rather than describe it.

`Pay` is where both payouts end, so the amount is reported there, just after `DateNumChange` has been called. A payout of 0 gets an extra explanation, because it has two likely causes: the result page's button never ran, so `getNum` still has its initial value of 0, or the battle counted no enemies. The message names both, since `Pay` receives only the amount and cannot tell them apart.

Hiding the panel deserves a report for a less obvious reason. A revive message deactivates the object, and deactivating an object stops the coroutines its components own. If that happens after the payout, the delayed return to the menu started by `Pay` goes with it, and the player is left in the battle scene with the gold already paid. The log line says so when `paid_` is set. The handler stays registered while the panel is hidden, so a second revive message can still arrive; I check `activeSelf()` first so that it does not claim to hide the panel again.

At the start I report the result and any missing part of the layout. The panel tolerates absent references on purpose, and I keep that, but the effect is a blank page or a missing number. One case is subtle: the loss page copies its figure from `getNumText`, so that text is needed after a loss too, even though it belongs to the win page. The list therefore depends on the result and includes `getNumText` both times. An end state that is neither 1 nor 2 is printed as undecided, and the panel goes on treating it as not won.

For output I use `std::cerr` through one small helper that puts the panel's name in front. The engine probably has a log function of its own, since its component documentation speaks of log lines, but its interface still has to be checked and I do not want to guess it. With a single helper, moving to the engine's log later means changing one function body. Each line is built as one string before it is written, which keeps a message from being assembled out of many separate stream writes.

For amounts I use `Sys::WholeNumberText` instead of `NumToString`. The latter shortens "1234" to "1.2" plus a suffix, which loses exactly the digits I need when comparing a payout with its inputs. It also writes to scratch members of `Sys`, and a diagnostic should not touch shared state. `WholeNumberText` is static and writes all the digits out, and the reward is already a rounded whole number.

I considered logging inside `Update` or on every bus message and decided against both. The first would print every frame, and the second would repeat traffic that has nothing to do with this panel. The reports follow taps, the panel's start and the messages the panel acts on, so a normal battle produces only a handful of lines.

Tests of payouts should keep passing unchanged, because the amounts, flags, posted messages and scene change do not depend on the new lines. A new test could redirect the buffer of `std::cerr` and pin down two cases: an index past the table names both the index and the row used, and a success message after a single payout is reported as ignored while the amount paid stays single. I would match on the important values rather than on whole sentences, so that the wording can still improve.

@@ -7,6 +7,9 @@
 #include "game/battle/GameOverUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -21,7 +24,52 @@
 namespace rh {
 
 namespace {
+constexpr int kLost = 1;
 constexpr int kWon = 2;
+
+// The panel's diagnostics: one line each on the standard error stream.
+void LogPanel(const std::string& text) {
+    std::cerr << "GameOverUI: " + text + "\n";
+}
+
+// "lost (1)", "won (2)", or "undecided (0)" for a value that is neither.
+std::string EndStateText(int state) {
+    const char* word = "undecided";
+    if (state == kLost) word = "lost";
+    if (state == kWon) word = "won";
+    return std::string(word) + " (" + std::to_string(state) + ")";
+}
+
+// All digits, because the shortened text on the panel hides the exact amount.
+std::string GoldText(double amount) {
+    return Sys::WholeNumberText(amount) + " gold";
+}
+
+// Names the pictures, pages and texts that this result needs and the layout lacks. The panel runs
+// without them, but the player then sees a blank page or no number.
+void LogMissingParts(const GameOverUI& ui, bool won) {
+    std::string missing;
+    const auto need = [&missing](const auto& present, std::string_view part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const size_t bg = won ? 1 : 0;
+    need(ui.winOrLostAnim, "winOrLostAnim");
+    need(ui.roundBg && ui.roundBg->GetComponent<Image>(), "image of roundBg");
+    need(ui.bgSprites.size() > bg, won ? "bgSprites[1]" : "bgSprites[0]");
+    need(ui.firstPanel, "firstPanel");
+    // The loss page copies its number from getNumText, so both results need it.
+    need(ui.getNumText, "getNumText");
+    if (won) {
+        need(ui.secondPanel, "secondPanel");
+        need(ui.threeNumText, "threeNumText");
+    } else {
+        need(ui.threePanle, "threePanle");
+        need(ui.threePanelGetNumText, "threePanelGetNumText");
+    }
+    if (!missing.empty()) LogPanel("missing from the layout: " + missing);
+}
 
 void Spin(Transform* t, float degreesPerSecond) {
     if (t) t->Rotate(Vector3(0.0f, 0.0f, degreesPerSecond * Time::deltaTime));
@@ -36,6 +84,8 @@
 
 void GameOverUI::Start() {
     const int state = Sys::Instance().endState;
+    LogPanel("opened, battle " + EndStateText(state));
+    LogMissingParts(*this, state == kWon);
     // 1.
     if (winOrLostAnim) winOrLostAnim->SetInteger("win", state);
     // 2. The result's sound and background.
@@ -73,15 +123,28 @@
     // Winning stage index 4 moves nowLv to 5, and 5 - 1 gives 4 again; a living controller's
     // fightLv overrides this estimate.
     if (won) index = g.date.nowLv - 1;
-    if (const FightManager* fight = FightManager::Instance()) index = fight->fightLv;
+    std::string source = "the player's record";
+    if (const FightManager* fight = FightManager::Instance()) {
+        index = fight->fightLv;
+        source = "the battle controller";
+    }
     const auto& stages = g.stages.stageArray;
     // Clamping keeps the lookup inside the table: with 10 stages, -1 reads row 0 and 12 reads row
     // 9. An empty table gives an award of 0.
-    const int32_t awards = stages.empty()
-                               ? 0
-                               : stages[static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(stages.size()) - 1))].awardsSum;
+    const int32_t lastRow = static_cast<int32_t>(stages.size()) - 1;
+    const int32_t row = std::clamp(index, 0, std::max(lastRow, 0));
+    const int32_t awards = stages.empty() ? 0 : stages[static_cast<size_t>(row)].awardsSum;
+    if (stages.empty()) {
+        LogPanel("the stage table is empty, so the award is 0");
+    } else if (row != index) {
+        LogPanel("stage index " + std::to_string(index) + " from " + source + " is outside the " +
+                 std::to_string(stages.size()) + " rows; row " + std::to_string(row) + " is used");
+    }
     // 3.
     getNum = battle::KilledShareReward(sys.deadEnemyNum, totalEnemyNum, awards);
+    LogPanel("reward " + GoldText(getNum) + ": killed " + std::to_string(sys.deadEnemyNum) + " of " +
+             std::to_string(totalEnemyNum) + ", award " + std::to_string(awards) + ", stage index " +
+             std::to_string(index) + " from " + source + ", battle " + EndStateText(sys.endState));
     // 4.
     if (won && secondPanel) secondPanel->SetActive(true);
     if (!won && threePanle) threePanle->SetActive(true);
@@ -103,12 +166,19 @@
     paid_ = true;
     LockButtons();
     GameDate::Instance().DateNumChange(0, 0, amount);
+    LogPanel("paid " + GoldText(amount) + ", interstitial " + (insAdShow ? "on" : "off"));
+    if (amount <= 0)
+        LogPanel("nothing to pay: the result page's button never ran, or no enemies were counted");
     StartCoroutine(BackToMenu());
 }
 
 void GameOverUI::SecondPanelClick() {
     battle::ClickSound();
-    if (paid_) return;
+    if (paid_) {
+        LogPanel("collect tap ignored, the reward is already paid");
+        return;
+    }
+    if (adRequested_) LogPanel("single reward collected while a triple request is still open");
     PostBurst(msg::kCoinFlyEffect, secondButtons.empty() ? nullptr : secondButtons[0].get());
     // An earlier tap on the triple button may have cleared this, so plain collecting turns the
     // interstitial back on.
@@ -118,20 +188,30 @@
 
 void GameOverUI::AdButtonClick() {
     battle::ClickSound();
-    if (paid_) return;
+    if (paid_) {
+        LogPanel("triple tap ignored, the reward is already paid");
+        return;
+    }
     // Nothing is paid or locked yet, so the player can still collect the single reward if the gate
     // never reports success.
     adRequested_ = true;
     insAdShow = false;
     if (AdVideoPlay* gate = AdVideoPlay::Instance()) {
+        LogPanel("triple payout requested from the reward gate, code " + std::to_string(kTripleCode));
         gate->adNum = kTripleCode;
         gate->PlayAdVideo();
+    } else {
+        LogPanel("no reward gate, so the triple request goes nowhere");
     }
 }
 
 void GameOverUI::AdSuccess() {
     // A success message counts only if this panel asked for it and has not paid meanwhile.
-    if (paid_ || !adRequested_) return;
+    if (paid_ || !adRequested_) {
+        LogPanel(paid_ ? "success message ignored, the reward is already paid"
+                       : "success message ignored, this panel did not ask for it");
+        return;
+    }
     PostBurst(msg::kCoinFlyEffectBig, secondButtons.size() > 1 ? secondButtons[1].get() : nullptr);
     Pay(getNum * 3.0);
 }
@@ -139,7 +219,10 @@
 void GameOverUI::JumpPanel(int num) {
     // After the payout the stored tab number must stay as it was, so the check comes before the
     // write.
-    if (paid_) return;
+    if (paid_) {
+        LogPanel("tap for menu tab " + std::to_string(num) + " ignored, the reward is already paid");
+        return;
+    }
     Sys::Instance().jumpPanelNum = num;
     SecondPanelClick();
 }
@@ -159,6 +242,11 @@
     if (type == msg::kGameOverUIAD) {
         AdSuccess();
     } else if (type == msg::kHeroRevive || type == msg::kReviveConfirm) {
+        // Hiding stops the panel's coroutines, so after the payout the return to the menu is lost.
+        // A repeated message finds the panel hidden already and is not reported.
+        if (gameObject()->activeSelf())
+            LogPanel("hidden by message " + type +
+                     (paid_ ? " after the payout, which stops the return to the menu" : ""));
         // The panel is only hidden, and its handler stays registered until OnDestroy.
         gameObject()->SetActive(false);
     }
